Once the prompt queue is full, a question is left out just like a plain message: the user never sees it and its answer never runs. A question should take the place of a waiting message that only informs, the most recently raised one first, and that message should be counted as left out instead. Where no such message is waiting, the question is still only counted.

When `waiting_.size()` plus the standing prompt reaches `kMaxWaiting`, `raise` does not look at what kind of prompt it has been given. It adds the key's hash to `leftOutKeys_`, or increments `leftOutWithoutKey_`, and returns. For a plain message the user loses one text and still learns from the count that there was more. For a question the loss is greater, because its `Answer` is discarded with it and the user cannot make the choice at all. Meanwhile, boxes that only need an OK keep their places.

I let a question take the place of a waiting prompt that is not a question and has no `answer`. Checking `isQuestion()` alone would not be enough, since a message may also carry a callback that runs after OK, and removing it would silently lose that action. I search from the back, so the message raised most recently gives way and those that have waited longest stay. The question still goes to the end through the existing `push_back`, so the remaining prompts keep the order in which they were raised. Raising `kMaxWaiting` for questions would be simpler, but it would weaken the limit, which exists so that the user is not buried in boxes. Moving questions to the front would break the promised order.

Take one message on the screen and 49 waiting, the newest with the text "Spiel 49", none of them with an answer. If a question with a new key arrives now, the total is 50, so the present code stores the question's hash and drops the question. With the change, "Spiel 49" leaves the queue, its key is counted, and the question becomes the last of 49 waiting prompts. The number left out is 1 in both cases. If the 49 waiting prompts are all questions, nothing can give way and the new question is counted as it is today.

Both outcomes need the same counting, so it moves into a local lambda that takes the key of whichever prompt is left out. The `kMaxLeftOutCounted` check moves with it. Once that limit is reached, a message can still give way, but it is no longer counted. A displaced message with a key that a later refresh raises again while the queue is full adds the same hash, so it is not counted twice. A question that was counted earlier and gets a place later stays in the count. That already happens today to any prompt that finds room on a later attempt, so I leave it alone. The standing prompt is not part of `waiting_`, so a box on the screen is never pulled away.

Tests should pin down that a question displaces the newest message, that a message with an answer stays, that a queue of questions still leaves the next one out, and that a message raised into a full queue displaces nothing. The existing test that expects "Spiel 49" with the full count should still hold, provided it does not raise questions on top of waiting messages, which I still have to check. The comment at the top of the file says that further prompts are only counted, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Shows queued prompts one at a time through the presenter, in the order they were raised. While a
  * refresh holds the queue, nothing is shown and answers are set aside; release runs them in order
  * and then shows the next prompt. Once the queue is full, further prompts are only counted, and
- * that count is added to the last prompt shown.
+ * that count is added to the last prompt shown. A question is the exception: it takes the place of
+ * the newest waiting message that nothing depends on, and that message is counted instead.
  */
 #include "monitor/promptqueue.h"
 #include "settings/convert.h"
@@ -31,15 +32,27 @@
     if (!key.empty() && ((standing_ && sameKey(*standing_)) || std::any_of(waiting_.begin(), waiting_.end(), sameKey)))
         return;
     // The prompt on the screen counts too: with one standing and 49 waiting, the next prompt is
-    // left out.
+    // left out, or a waiting message in its stead.
     if (waiting_.size() + (standing_ ? 1 : 0) >= kMaxWaiting) {
-        // Past this count, further left-out prompts are not counted at all.
-        if (leftOutKeys_.size() + leftOutWithoutKey_ >= kMaxLeftOutCounted) return;
-        if (key.empty())
-            ++leftOutWithoutKey_;
-        else
-            leftOutKeys_.insert(std::hash<std::string>{}(key));
-        return;
+        const auto countLeftOut = [this](const std::string& leftOutKey) {
+            // Past this count, further left-out prompts are not counted at all.
+            if (leftOutKeys_.size() + leftOutWithoutKey_ >= kMaxLeftOutCounted) return;
+            if (leftOutKey.empty())
+                ++leftOutWithoutKey_;
+            else
+                leftOutKeys_.insert(std::hash<std::string>{}(leftOutKey));
+        };
+        // A message with an answer stays: something is to happen once the user has pressed OK.
+        const auto givesWay = [](const Entry& entry) { return !entry.prompt.isQuestion() && !entry.answer; };
+        const auto newest =
+            prompt.isQuestion() ? std::find_if(waiting_.rbegin(), waiting_.rend(), givesWay) : waiting_.rend();
+        if (newest == waiting_.rend()) {
+            countLeftOut(key);
+            return;
+        }
+        countLeftOut(newest->key);
+        // base() is one behind the entry that the reverse iterator stands on.
+        waiting_.erase(newest.base() - 1);
     }
     prompt.text = shortened(prompt.text, kMaxPromptTextLength, kMaxPromptTextLines);
     waiting_.push_back({std::move(prompt), std::move(key), std::move(answer)});
